Every debug button test begins with its own flavour check, so the rule about which cases run in which build is written out in each of them. A new case that leaves the check out would run against the wrong flavour. State that rule once per flavour, and remove the small repetition around clicking the button and the terse counting of open panels. The checks and skip messages must stay as they are. The Debug cases must keep their full names, while the Release case may be reported under a suite name of its own.

The fixture builds a canvas with a debug button on it, and the tests then split into two groups. Three of them need the Debug flavour and one needs the Release flavour. The split exists only as a first line in each test body: a call to `Eng::Application::IsDebugFlavour()` followed by `GTEST_SKIP()`. The three Debug tests carry exactly the same line, and the Release test carries its inverse.

The repetition matters because leaving the line out is not harmless. In the Release flavour the button removes its own object, so the `button` reference is dead by the time a test body runs. A Debug case without the check would then dereference a dead `Ref`, which throws, and the failure would say nothing about flavours. The precondition belongs to a group of tests, so I want it attached to the group.

GoogleTest has a place for this. When `SetUp` calls `GTEST_SKIP()`, the test body does not run and the test is reported as skipped with the streamed message. I therefore keep the scene building in a shared base, `DebugButtonFixture`, and derive two suites from it, each with a `SetUp` that holds one flavour check. The check cannot go into the fixture's constructor, because `GTEST_SKIP()` expands to a `return` with an expression, and a constructor cannot contain that.

I considered a macro or a helper function called from each body. A helper that skips only returns from itself, so the caller would still need a second check, and a macro would still have to be remembered in every new test. Choosing the fixture in `TEST_F` is something the author of a test has to do anyway, so the flavour comes along with that choice.

Names need some care, since the suite name is part of what a test filter matches. The Debug group keeps `DebugButtonTest`, so its three cases keep their full names. Only the Release case moves, and it becomes `DebugButtonReleaseTest.TheReleaseFlavourRemovesTheButtonAtOnce`. A filter that spells out its old full name would no longer select it, and neither would `DebugButtonTest.*`. Any such filter in the build scripts still has to be checked, as does whether another suite in the same test binary already uses the new name.

Take the visibility test as an example. In a Release build, `IsDebugFlavour()` is false, so today the body is entered and its first line skips with "Debug flavour only". With the suite's `SetUp`, the same false value leads to the same message, and the body is not entered at all. In a Debug build, the value is true, `SetUp` returns without doing anything, and the body starts directly with resolving the visibility controller. The Release case mirrors this with "Release flavour only".

The order of construction does not change. The fixture's constructor runs before `SetUp`, so the scene is still built and the one frame still runs even for a case that is then skipped. That is also what happens today, because the check sits in the body and the body runs after construction. Avoiding the work for skipped cases would be a different change, and it would gain little.

While I am in the fixture, `Panels()` deserves a plainer form. It adds a `bool` expression to a `std::size_t`, and it needs a comment to explain that the value is 0 or 1. An `if` with `++n` says the same thing without that explanation. With the children "Behind", "DebugButton" and one open panel, the present loop adds 0, 0 and 1 and returns 1, while the new loop increments once and also returns 1. If that panel has been closed but the frame has not ended, `destroyed()` is true for it and both forms return 0. The part of the comment about closed panels stays, because that reason still holds.

The click test also writes `button->GetComponent<Eng::Button>()->Press()` twice. I give the Debug suite a small `Click()` for it, so the test reads as a first click and a second click. The component is still looked up on every call, as it is now. `Click()` belongs in the Debug suite and not in the shared base, because in the Release flavour there is no button left to press.

No new test is needed, since the existing checks already pin down what must hold: one panel after two clicks, the same panel pointer as before, and no panel in Release. None of the expectations changes. What I would confirm is that a build in each flavour skips the same cases with the same messages as today. The comment above the fixture says that the cases skip themselves, which stops being true, so it has to describe the two suites instead.

@@ -12,11 +12,11 @@
 // Drives the debug button in a real canvas and container. The constructor builds the scene and
 // runs one frame, so every test meets a button that has already started. From there the debug
 // cases press it, open the panel directly or go through the visibility controller, while the
-// release case checks that start-up left no button behind. Cases that do not fit the current
-// flavour skip themselves.
-class DebugButtonTest : public ::testing::Test, public Testing::DebugPanelFixture {
+// release case checks that start-up left no button behind. Each flavour has a suite of its own
+// derived from this fixture, which skips its cases in the other flavour.
+class DebugButtonFixture : public ::testing::Test, public Testing::DebugPanelFixture {
 protected:
-    DebugButtonTest() {
+    DebugButtonFixture() {
         Testing::RegisterPanelTemplate();
         Start();
         canvas->CreateChild("Behind");
@@ -34,8 +34,9 @@
     std::size_t Panels() const {
         std::size_t n = 0;
         // A closed panel can stay among the children until the frame ends, so destroyed ones are
-        // not counted. The bool adds 0 or 1.
-        for (const auto& child : canvas->children()) n += child->GetComponent<DebugPanel>() != nullptr && !child->destroyed();
+        // not counted.
+        for (const auto& child : canvas->children())
+            if (child->GetComponent<DebugPanel>() != nullptr && !child->destroyed()) ++n;
         return n;
     }
     // A Ref and not a pointer, because the release flavour destroys the component and the test
@@ -43,9 +44,26 @@
     Eng::Ref<DebugButton> button;
 };
 
+// The cases that need a living button: Debug flavour only.
+class DebugButtonTest : public DebugButtonFixture {
+protected:
+    void SetUp() override {
+        if (!Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "Debug flavour only";
+    }
+    // Clicks through the Button component, as a player's click does.
+    void Click() { button->GetComponent<Eng::Button>()->Press(); }
+};
+
+// The cases where the button has removed itself: Release flavour only.
+class DebugButtonReleaseTest : public DebugButtonFixture {
+protected:
+    void SetUp() override {
+        if (Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "Release flavour only";
+    }
+};
+
 TEST_F(DebugButtonTest, AClickOpensThePanelOnTopAndASecondClickDoesNothing) {
-    if (!Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "Debug flavour only";
-    button->GetComponent<Eng::Button>()->Press();
+    Click();
     ASSERT_NE(button->panel(), nullptr);
     // The last child of a canvas is drawn last, which puts the panel above "Behind" and the button
     // itself.
@@ -53,7 +71,7 @@
     DebugPanel* first = button->panel();
     harness.RunFrames(1);
 
-    button->GetComponent<Eng::Button>()->Press();
+    Click();
     EXPECT_EQ(Panels(), 1u);
     EXPECT_EQ(button->panel(), first);
 
@@ -68,7 +86,6 @@
 }
 
 TEST_F(DebugButtonTest, ShowsAndHidesThroughItsController) {
-    if (!Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "Debug flavour only";
     auto visibility = container.Resolve<DebugButtonVisibilityController>();
     EXPECT_EQ(visibility->instance(), button.Get());
     Eng::CanvasGroup& group = *button->GetComponent<Eng::CanvasGroup>();
@@ -80,15 +97,13 @@
 }
 
 TEST_F(DebugButtonTest, WithoutAPanelTemplateAClickReportsIt) {
-    if (!Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "Debug flavour only";
     Eng::Templates::Unregister(DebugButton::PanelTemplate);
     button->ShowDebugPanel();
     EXPECT_EQ(button->panel(), nullptr);
     EXPECT_TRUE(harness.capture().Contains("No debug panel template \"Debug Panel\""));
 }
 
-TEST_F(DebugButtonTest, TheReleaseFlavourRemovesTheButtonAtOnce) {
-    if (Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "Release flavour only";
+TEST_F(DebugButtonReleaseTest, TheReleaseFlavourRemovesTheButtonAtOnce) {
     EXPECT_FALSE(button.IsAlive());
     EXPECT_EQ(container.Resolve<DebugButtonVisibilityController>()->instance(), nullptr);
     EXPECT_EQ(Panels(), 0u);
